The broker password can come only from a named file or an environment variable. Someone whose secret tool prints the password has to store it in one of those first. Giving `-` as the password file should take the password from standard input, whether piped or redirected, even when it arrives in pieces. A terminal there should be refused, and a redirected regular file should meet the same permission rule as a named one. Standard input should stay open afterwards, and errors should say that it was the source. A file really called `-` is then given as `./-`.

`ReadFile` treats its `path` purely as a file system name and hands it straight to `open`. With the path `-` it looks for a file of that name in the working directory. Normally there is none, so the user gets "cannot read the password file -: No such file or directory". A password that a secret tool writes to its output therefore has to be stored in a file or a variable before this code can use it.

Using `-` for standard input is a common convention among command line tools, and it fits here without a new field. `PasswordSource` holds only `file` and `variable`, and `Given` is already true when `file` is `-`. The edge node calls `ReadPassword` with the broker's source whenever `Given` says so, so that call works as it stands. The only meaning that changes is that of a file literally named `-`, which remains reachable as `./-`.

An alternative is to tell the user to pass `/dev/stdin`. That does not work for a pipe, because the `S_ISREG` check refuses anything that is not a regular file. Relaxing that check for every path would also let a named FIFO or device through, which today gets a clear refusal. I prefer one explicit name with its own rules, and the regular-file requirement stays in force for all other paths.

Inside `ReadFile` I decide once whether the path means standard input, and then pick the descriptor: `STDIN_FILENO` or the result of `open` with its present flags. I keep this in the same function because the size limit, the handling of failures through `done` and the final check for an empty password should apply to both sources. A second function would have to repeat those steps and could drift away from them.

The single `read` call is the part that does not carry over. One `read` on a pipe returns whatever is there at that moment, so a writer that sends `s3c` and then `ret` plus a newline could leave us with `s3c` as the password. `ReadUpTo` keeps reading until the end of the input or until the buffer is full. The buffer is one byte larger than `kMostBytes`, so the loop stops after at most 1025 bytes, and the comparison with 1024 still tells an accepted length from one that is too long.

The loop waits for the end of the input and not for the first newline. A writer that keeps its end of the pipe open therefore makes the start wait, which is the usual behaviour for a tool that reads a whole stream. I do not retry after `EINTR`: a negative result is reported as an error, as it is now. This also means that a signal handler installed without `SA_RESTART` can still break off a wait on a silent pipe.

A terminal needs its own answer. Waiting on one would look like a hang, and the password would appear on the screen as it is typed. Turning the echo off would need terminal handling that goes well beyond this request. So `isatty` leads to a refusal which says that the password should be sent through a pipe or from a file.

The permission rule needs some thought, because standard input can also be a regular file through redirection. For such a file the mode means exactly what it means for a named one, so a redirected file of mode 0644 is refused just as it would be by path. For a pipe the mode bits tell the user nothing that can be acted on, so I test them only when `S_ISREG` holds. Named files have already passed the regular-file test at that point, so the added condition changes nothing for them.

The descriptor must not be closed when it is standard input. It belongs to the process, and the next file or socket opened would get number 0, which other code could then take for standard input. So `close` is called only for a descriptor that this function opened. The rest of the input is consumed, though, so a second `ReadPassword` call with `-` would find the password empty. The edge node probably reads it once per start, but that is worth checking if reconnecting ever reads the source again.

The messages name `the password file` followed by the path, which would read as "the password file -" here. I put that wording into one string, `what`, which becomes "the password on standard input" in the new case. For a path such as `/etc/pw` the composed texts are the same as today, including "is not a regular file" and the `chmod 600` advice. Two messages need a slightly different form for standard input: the one about the mode, since there is no path to print, and the one about the size, since it speaks of a password file.

As an example, take the path `-` with `s3cret` and a newline sent through a pipe, in a directory without such a file. At present `open` fails and the function returns false with the message about the missing file. With the change the loop collects 7 bytes, the trailing newline is dropped and the password is `s3cret`. If standard input is `/dev/null`, as is common for a supervised service, the loop gets 0 bytes and the error is "the password on standard input is empty".

Tests should replace descriptor 0 with a pipe and check a password written in two parts, an input of 1024 bytes that is accepted and one of 1025 that is refused. They should also check that descriptor 0 is still open afterwards, and that a redirected file of mode 0644 is refused while one of mode 0600 is accepted. A pseudo-terminal covers the terminal case. For named files, the exact error texts are worth pinning down, because they are now put together from `what`.

@@ -17,6 +17,10 @@
 // Far past any password; a larger file is not one.
 constexpr std::size_t kMostBytes = 1024;
 
+// The file name that stands for standard input, as in many command line tools. A file that is
+// really called this can still be given as ./-.
+constexpr char kStandardInput[] = "-";
+
 std::string Mode(mode_t mode) {
     char text[8];
     // The mask drops the file type bits, so 0100644 prints as 0644; four octal digits and the
@@ -25,12 +29,32 @@
     return text;
 }
 
+// Reads until the input ends or size bytes are there, since a pipe may hand over its content in
+// pieces. Returns the number of bytes read, or -1 with errno set. An interrupted read is a
+// failure too, so that a signal can end the wait for a silent pipe.
+ssize_t ReadUpTo(int fd, char *buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = read(fd, buffer + got, size - got);
+        if (part < 0) return -1;
+        if (part == 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the password from the file, or from standard input if the path is kStandardInput.
 bool ReadFile(const std::string &path, std::string &password, std::string &error) {
+    const bool standard_input = path == kStandardInput;
+    // What the errors call the source.
+    const std::string what = standard_input ? std::string("the password on standard input")
+                                            : "the password file " + path;
     // O_CLOEXEC keeps the descriptor from programs the process starts, and O_NOCTTY keeps a
     // terminal named by the path from becoming its controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standard_input ? STDIN_FILENO
+                                  : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        error = "cannot read " + what + ": " + std::strerror(errno);
         return false;
     }
     struct stat facts {};
@@ -38,32 +62,40 @@
     // close and the wipe below.
     bool done = fstat(fd, &facts) == 0;
     if (!done) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(facts.st_mode)) {
-        error = "the password file " + path + " is not a regular file";
+        error = "cannot read " + what + ": " + std::strerror(errno);
+    } else if (standard_input && isatty(fd) != 0) {
+        // Typed there, the password would show on the screen, and the wait would look like a hang.
+        error = what + " cannot be typed on a terminal: send it through a pipe or from a file";
         done = false;
-    } else if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        // Checked on the open file, so that it cannot be swapped in between.
-        error = "the password file " + path + " has mode " + Mode(facts.st_mode) +
+    } else if (!standard_input && !S_ISREG(facts.st_mode)) {
+        error = what + " is not a regular file";
+        done = false;
+    } else if (S_ISREG(facts.st_mode) && (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        // Checked on the open file, so that it cannot be swapped in between. A file redirected to
+        // standard input is held to the same rule; the mode of a pipe is of no interest.
+        error = what + (standard_input ? " comes from a file of mode " : " has mode ") +
+                Mode(facts.st_mode) +
                 ": its group or others may read or change it, so it is not used; make it its "
-                "owner's alone (chmod 600 " + path + ")";
+                "owner's alone (chmod 600 " + (standard_input ? "that file" : path) + ")";
         done = false;
     }
     // The extra byte tells a file of exactly kMostBytes, which is accepted, from a longer one.
     char buffer[kMostBytes + 1];
     ssize_t got = 0;
     if (done) {
-        got = read(fd, buffer, sizeof buffer);
+        got = ReadUpTo(fd, buffer, sizeof buffer);
         if (got < 0) {
-            error = "cannot read the password file " + path + ": " + std::strerror(errno);
+            error = "cannot read " + what + ": " + std::strerror(errno);
             done = false;
         } else if (static_cast<std::size_t>(got) > kMostBytes) {
-            error = "the password file " + path + " holds more than " + std::to_string(kMostBytes) +
-                    " bytes: it is not a password file";
+            error = what + " holds more than " + std::to_string(kMostBytes) +
+                    (standard_input ? " bytes" : " bytes: it is not a password file");
             done = false;
         }
     }
-    close(fd);
+    // Standard input belongs to the process: once closed, its number would go to the next file or
+    // socket opened.
+    if (!standard_input) close(fd);
     if (done) password.assign(buffer, static_cast<std::size_t>(got));
     // Comes before the return on failure, so what was read from a refused file is wiped too.
     // explicit_bzero is used because a plain memset of a buffer no longer read may be optimised
@@ -76,7 +108,7 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     // Checked after the trimming, so a file holding just a newline counts as empty.
     if (password.empty()) {
-        error = "the password file " + path + " is empty";
+        error = what + " is empty";
         return false;
     }
     return true;
